write_fraction_digits promises exactly n truncated digits of the fractional part of |y|, by exact expansion. It breaks that promise for tiny values: below 2^-128 it always writes n zeros and returns 0, although from 39 digits on the fraction can have nonzero digits there. Please make the digits and the returned count exact for every finite double, subnormals included, at any n. Requests of 38 digits or fewer must give what they give today, as must inf, NaN and values without fraction bits. A silent run of zeros looks like a correct answer, so a caller cannot detect the loss.

The contract of write_fraction_digits is short: exactly n digits of the fractional part of |y|, truncated, exact, and a return value of n minus the trailing zeros. The present code keeps it only down to a fixed magnitude. The guard at the top contains the test a < 0x1p-128, and any value that passes this test gets a memset of '0' and a return of 0, whatever n is.

That guard started from a sound idea. A value below 2^-(4n) is also below 10^-n, so its first n digits are all zero and no expansion is needed. The floor_bits expression computes 2^-(4n) for n under 32, but for n of 32 and more it stays at 0x1p-128. Since 2^-128 is about 2.94e-39, the fixed floor is still harmless up to n = 38, because 38 digits of anything smaller are zeros. From n = 39 on, it discards real digits.

The floor is there because of what sits below it. expand_three_words has an array of three 60-bit words, so it can hold at most 180 fraction bits, and 2^-128 is exactly the magnitude at which k reaches 180. Removing the guard alone would index past f[3]. The mantissa decoding has a second limit: it always sets the hidden bit, which is wrong for a subnormal. Today that does no harm, because no subnormal gets that far.

So three things have to change together: the decoding, the word array and the zero shortcut. I want one decoder, split_binary, which returns an integer mantissa and a binary exponent for any double. A biased exponent of 0 means no hidden bit and a fixed exponent of -1074; everything else is biased - 1075 with the hidden bit set. write_integer_digits repeats the same bit manipulation inline, so it uses the helper as well. Its values there are at least 2^64, so it always takes the normal branch and passes the same mantissa and shift to big_integer_digits as before.

For the expansion I generalise the existing scheme instead of adding a second one beside it. The method of multiplying 60-bit words by 10 and carrying upwards is right for any length; only the count of three is special. The lowest bit of any double has weight 2^-1074, so 18 words of 60 bits, 1080 bits in all, are enough. That is a small stack array, and it needs no allocation.

An alternative is to work in base 10^9 limbs, as big_integer_digits does for the integer part. That would produce nine digits per pass, but it needs a different word size, because a 60-bit word times 10^9 does not fit in 64 bits, and it needs extra handling when n is not a multiple of nine. Another option is to scale y by a power of ten first and reuse the short path, but that product is rounded, so the digits would no longer be exact. Staying with the present words keeps the proof simple: a word below 2^60 times 10 plus a carry below 10 stays below 2^64.

Multiplying all 18 words for every digit would be wasteful, because a tiny value starts with many zero words at the top, and each multiplication by 10 clears one more bit at the bottom. I therefore keep a live range, first to last. While first is above 0, the fraction is too small to produce a digit, so the digit is 0 and a nonzero carry opens the next word up. At the bottom, last moves up over words that have become zero. When no live word remains, the fraction is used up and the rest of buf is filled with '0'.

The zero shortcut no longer needs a floating-point threshold. With |y| = mant * 2^-k and mant below 2^53, |y| is below 2^(53-k), and this is at most 2^-(4n) exactly when n <= (k - 53) / 4. For normal values and n under 32 this selects the same values as floor_bits does. It is written as a division of k rather than a multiplication of n, so a very large n cannot overflow. For k below 53 the quotient is zero or negative, and n is at least 1 at that point, so the shortcut does not fire.

Values without a fraction go through the same branch. At 2^52 and above k is zero or negative, and inf and NaN have the largest biased exponent, which gives k = -972, so frac stays 0 for all of them. Zero and whole numbers also end with frac equal to 0. All of these still get n zeros and a return of 0, as they do now.

Take y = 0x1p-129, which is about 1.469e-39, with n = 40. Under the present lines a is below 0x1p-128, so buf receives forty zeros and the call returns 0. Under the new lines mant is 2^52 and k is 181; (181 - 53) / 4 is 32, so the shortcut does not apply. The value needs four words, the expansion writes 38 zeros followed by "14", and the call returns 40.

The extreme case is the smallest subnormal, 2^-1074, about 4.94e-324. With n = 324 the present code again gives only zeros and returns 0. In the new code split_binary gives mant 1 and k 1074, the bit lands in the eighteenth word, and digit 324 comes out as 4, so the call returns 324. Its exact expansion has 1074 digits and ends in 5, so n = 1100 returns 1074 and the last 26 characters are zeros from the early stop.

An ordinary value stays on the short path. For y = 0.1 and n = 5, k is 56, the shortcut limit is 0, and the fraction fits in one word, so both versions write "10000" and return 1.

On the caller side, the fixed renderer passes its decimals count, and the public interface limits decimals to 0..32, so those results cannot change. The scientific writer passes a scaled mantissa, which is probably never near 2^-128. The renderer's other call takes a digit count that still has to be checked against 38; if it can be larger, its output for such tiny values changes from zeros to the true digits, which is the wanted result.

A test should pin 0x1p-129 at n = 38, 39 and 40, which covers the last all-zero length and the first real digits. It should also check the smallest subnormal at n = 323, 324, 1074 and 1100, and DBL_MIN, where the hidden bit first appears. Values on both sides of k = 60, 120 and 180 cover the changes in word count, and comparing them with the same value printed exactly to 1074 decimals and cut to n digits gives an independent check. Finally, inf, NaN and 2^52 at a large n should still give zeros and 0.

@@ -1,6 +1,7 @@
 // Digit generation and the small numeric routines under the fixed renderer:
 // exact decimal expansion of integer and fraction parts, powers of ten.
-// Integer arithmetic on the mantissa only, so every digit is exact.
+// Integer arithmetic on the mantissa only, so every digit is exact, over the
+// whole range of finite doubles including the subnormals.
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -12,6 +13,22 @@
 
 namespace valfmt {
 namespace {
+
+// |x| = mant * 2^exp2 with an integer mantissa below 2^53.
+struct BinaryParts {
+  uint64_t mant;
+  int32_t exp2;
+};
+
+// Splits any finite double; the sign is ignored.  Inf and NaN give the
+// exponent 972, above that of every finite value.
+BinaryParts split_binary(double x) {
+  const uint64_t bits = std::bit_cast<uint64_t>(x);
+  const uint64_t low = bits & ((1ull << 52) - 1);
+  const auto biased = static_cast<int32_t>((bits >> 52) & 0x7FF);
+  if (biased == 0) return {low, -1074}; // zero, subnormal: no hidden bit
+  return {low | (1ull << 52), biased - 1075};
+}
 
 // The integer part of a double >= 2^64 in decimal, through base-10^9 limbs:
 // the 53-bit mantissa is doubled up by its binary exponent, 29 bits at a
@@ -53,6 +70,9 @@
 
 constexpr uint64_t kMask60 = (1ull << 60) - 1;
 
+// The lowest bit of any double is 2^-1074: 18 words of 60 bits reach it.
+constexpr int32_t kMaxFractionWords = (1074 + 59) / 60;
+
 // n fraction digits of f / 2^60 (f below 2^60), one word multiplied by 10
 // digit by digit.  Returns the count up to the last nonzero digit.
 int32_t expand_one_word(char *buf, int32_t n, uint64_t f) {
@@ -67,24 +87,38 @@
   return last_nonzero;
 }
 
-// n fraction digits of frac / 2^k for 60 < k <= 180: up to three words of
-// 60 fraction bits, most significant first, multiplied by 10 together.
-int32_t expand_three_words(char *buf, int32_t n, uint64_t frac, int32_t k) {
-  const int32_t words = (k + 59) / 60;
-  const int32_t s = 60 * words - k; // 0 <= s < 60
-  uint64_t f[3] = {0, 0, 0};
-  f[words - 1] = (frac << s) & kMask60;
-  f[words - 2] = frac >> (60 - s);
+// n fraction digits of frac / 2^k for 60 < k <= 1074: words of 60 fraction
+// bits, most significant first, multiplied by 10 together.  Only the words
+// first..last are live: those above are still zero, and those below have
+// become zero, since every step clears one more bit at the bottom.
+int32_t expand_words(char *buf, int32_t n, uint64_t frac, int32_t k) {
+  uint64_t f[kMaxFractionWords] = {};
+  int32_t last = (k - 1) / 60; // >= 1
+  int32_t first = last - 1;
+  const int32_t s = 60 * (last + 1) - k; // 0 <= s < 60
+  f[last] = (frac << s) & kMask60;
+  f[first] = frac >> (60 - s);
   int32_t last_nonzero = 0;
   for (int32_t i = 0; i < n; ++i) {
     uint64_t carry = 0;
-    for (int32_t j = words - 1; j >= 0; --j) {
+    for (int32_t j = last; j >= first; --j) {
       const uint64_t t = f[j] * 10 + carry;
       f[j] = t & kMask60;
       carry = t >> 60;
     }
+    if (first > 0) {
+      // Still below 2^-60: the carry opens the next word up, the digit is 0.
+      if (carry != 0) f[--first] = carry;
+      carry = 0;
+    }
     buf[i] = static_cast<char>('0' + carry);
     if (carry != 0) last_nonzero = i + 1;
+    while (last >= first && f[last] == 0) --last;
+    if (last < first) {
+      // The fraction is used up: only zeros follow.
+      std::memset(buf + i + 1, '0', static_cast<std::size_t>(n - i - 1));
+      break;
+    }
   }
   return last_nonzero;
 }
@@ -122,32 +156,31 @@
     if (n <= cap) write_digits_backward(buf + n, u, n);
     return n;
   }
-  const uint64_t bits = std::bit_cast<uint64_t>(a);
-  const uint64_t mant = (bits & ((1ull << 52) - 1)) | (1ull << 52);
-  const auto shift = static_cast<int32_t>((bits >> 52) & 0x7FF) - 1075;
-  return big_integer_digits(buf, cap, mant, shift);
+  const BinaryParts parts = split_binary(a);
+  return big_integer_digits(buf, cap, parts.mant, parts.exp2);
 }
 
 int32_t write_fraction_digits(char *buf, int32_t n, double y) {
   if (n <= 0) return 0;
-  const double a = std::fabs(y);
-  // A fraction below 2^-(4n) < 10^-n has n leading zero digits; at 2^52
-  // and above there are no fraction bits at all.
-  const double floor_bits =
-      n >= 32
-          ? 0x1p-128
-          : std::bit_cast<double>(static_cast<uint64_t>(1023 - 4 * n) << 52);
-  if (!(a < 4503599627370496.0) || a < floor_bits || a < 0x1p-128) {
+  const BinaryParts parts = split_binary(y);
+  const int32_t k = -parts.exp2;
+  // |y| = mant * 2^-k: no fraction bits for k <= 0 (2^52 and above, inf,
+  // NaN), the low k bits of the mantissa for k < 53, all of it beyond.
+  uint64_t frac = 0;
+  if (k >= 53) {
+    frac = parts.mant;
+  } else if (k > 0) {
+    frac = parts.mant & ((1ull << k) - 1);
+  }
+  // |y| < 2^(53-k); where that is at most 2^-(4n) < 10^-n, the n digits are
+  // all zero.
+  if (frac == 0 || n <= (k - 53) / 4) {
     std::memset(buf, '0', static_cast<std::size_t>(n));
     return 0;
   }
-  const uint64_t bits = std::bit_cast<uint64_t>(a);
-  const uint64_t mant = (bits & ((1ull << 52) - 1)) | (1ull << 52);
-  // a = mant * 2^-k with 1 <= k <= 180 here.
-  const int32_t k = 1075 - static_cast<int32_t>((bits >> 52) & 0x7FF);
-  const uint64_t frac = k >= 53 ? mant : (mant & ((1ull << k) - 1));
+  // The fraction is frac * 2^-k with 1 <= k <= 1074 here.
   if (k <= 60) return expand_one_word(buf, n, frac << (60 - k));
-  return expand_three_words(buf, n, frac, k);
+  return expand_words(buf, n, frac, k);
 }
 
 } // namespace valfmt
